Four run tests check that recorded entries equal other recorded entries, and each spells the comparison out in its own way. They disagree on strictness: the mid-run edit test looks only at the second column, and the cancelled sweep test skips it. The graph-with-results test can only say that a column differs, not where. State this comparison once and use it in those four tests, so that they cover all three columns and a failure names the column, the entry and both values. Weaken no existing check, and leave the program's behaviour as it is.

An entry of a SampleSeries is one value from each of column1, column2 and column3. Four tests need to know whether entries are the same, and each has its own code for it. OneStepFlight writes three EXPECT_EQ lines for entries 0 and 1 of one series. The graph-with-results test loops over member pointers and calls std::equal. The mid-run edit test loops over column2 alone, and the cancelled sweep test loops over column1 and column3.

The cost is more than repeated indexing, because two of these versions are weaker than the tests' own claims. EditsDuringTheRunDoNotReachIt is meant to show that edits do not reach the run, yet it never looks at column1 or column3. If entry 3 held 1.5 in column1 against 1.25 in the reference, with equal column2 values, the present loop would pass. The cancelled sweep likewise ignores column2. The std::equal form covers all the columns, but it reduces each one to a bool, so a difference at entry 7000 is reported only as a false value.

I want two small predicates beside the run helper. sameEntry compares one entry of one series with one entry of another, across the three columns. startsLike walks the entries of a RunResult and asks sameEntry about each against the same position in a second result. OneStepFlight needs the first, because it compares two positions within one series, and the other three tests need the second. With the 1.5 and 1.25 example, the mid-run edit test now fails with "column 1: 1.5 in entry 3 is not 1.25 in entry 3".

Both return a testing::AssertionResult rather than holding EXPECT_EQ calls in a void function. matchesPrinted in the test support already works this way, so the call sites read alike under EXPECT_TRUE. It also lets the walk stop at the first difference. A graph can hold 16384 entries, and a void helper with EXPECT_EQ inside would print up to three failures for each of them when a flight goes wrong from the start. The price is that the cancelled sweep no longer reports each differing point separately, only the first. That is enough to find the fault, and the test passes or fails no more leniently than before.

startsLike is a prefix comparison on purpose. The cancelled sweep keeps fewer points than the full one, so demanding equal counts would be wrong there. The graph and edit tests do need equal counts, and they keep their own ASSERT_EQ on count ahead of the comparison. If the first result has more entries than the second, startsLike fails and gives both counts, so it never compares against positions that the second run did not record. An empty result would pass trivially, but the cancelled sweep already asserts a count above 0.

The comparison stays exact. sameEntry uses != on doubles, so a NaN on either side counts as a difference, as it does under EXPECT_EQ and std::equal today. A tolerance would loosen what these tests claim, since three of them are about getting the same values as a separately flown run. I take the number of entries from RunResult::count, the value runSimulation returns, because that is what the present loops use as their bound.

The added columns have to hold with the program as it is. For the mid-run edit test, settings and inputs are copied when a run starts, so the minimum and the time of each bucket should match the reference just as the maximum does. For the one-variable sweep, column2 is the unused column. The default sweep is expected to hold 0 there, and RunResult creates its series with make_unique, which zeroes the arrays first, so comparing it is safe for the points that landed before the cancel.

No separate test of the two predicates seems necessary, since they are short and four tests exercise their passing side. What matters is that OneStepFlight still compares entry 0 with entry 1, and that the count assertions stay in front of the three startsLike calls. Nothing outside the tests is touched, and the helpers sit among this file's other local ones, since only these tests have a use for them.

@@ -39,6 +39,33 @@
     r->host.cancelAfterAsks = cancelAfterAsks;
     r->count = runSimulation({s, in, options}, r->host, *r->series);
     return r;
+}
+
+/// Whether entry k of a equals entry l of b exactly, in all three columns.
+::testing::AssertionResult sameEntry(const SampleSeries& a, int k, const SampleSeries& b, int l) {
+    int number = 0;
+    for (auto column : {&SampleSeries::column1, &SampleSeries::column2, &SampleSeries::column3}) {
+        ++number;
+        const double x = (a.*column)[std::size_t(k)];
+        const double y = (b.*column)[std::size_t(l)];
+        if (x != y)
+            return ::testing::AssertionFailure() << "column " << number << ": " << x << " in entry "
+                                                 << k << " is not " << y << " in entry " << l;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the entries of r are exactly the first ones of whole, which may have more.
+/// Tells of the first difference only: a graph can hold thousands of entries.
+::testing::AssertionResult startsLike(const RunResult& r, const RunResult& whole) {
+    if (r.count > whole.count)
+        return ::testing::AssertionFailure()
+               << r.count << " entries against only " << whole.count;
+    for (int k = 0; k < r.count; ++k) {
+        if (const auto same = sameEntry(*r.series, k, *whole.series, k); !same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimeStep, BucketLimitsByPrecision) {
@@ -88,9 +115,7 @@
     s.precision = 1;
     r = run(s, droppingRocket());
     EXPECT_EQ(r->count, 2); // the closed bucket, repeated by the final append
-    EXPECT_EQ(r->series->column1[0], r->series->column1[1]);
-    EXPECT_EQ(r->series->column2[0], r->series->column2[1]);
-    EXPECT_EQ(r->series->column3[0], r->series->column3[1]);
+    EXPECT_TRUE(sameEntry(*r->series, 0, *r->series, 1));
     EXPECT_EQ(r->host.asks, 1);
 }
 
@@ -136,9 +161,7 @@
         ASSERT_EQ(r->count, alone->count);
         EXPECT_EQ(r->series->airborneAtEnd, alone->series->airborneAtEnd);
         EXPECT_EQ(r->series->airborneAtEnd, precision == 1);
-        for (auto c : {&SampleSeries::column1, &SampleSeries::column2, &SampleSeries::column3})
-            EXPECT_TRUE(std::equal(((*r->series).*c).begin(), ((*r->series).*c).begin() + r->count,
-                                   ((*alone->series).*c).begin()));
+        EXPECT_TRUE(startsLike(*r, *alone));
         EXPECT_EQ(std::memcmp(&r->series->flight, &told->series->flight, sizeof(FlightResults)), 0);
         EXPECT_GT(r->series->flight[var::TimeAloft], precision == 1 ? 1700 : 6);
         EXPECT_TRUE(r->series->flightTracked);
@@ -255,8 +278,7 @@
     };
     r->count = runSimulation({s, in, {}}, r->host, *r->series);
     ASSERT_EQ(r->count, reference->count);
-    for (int k = 0; k < r->count; ++k)
-        EXPECT_EQ(r->series->column2[std::size_t(k)], reference->series->column2[std::size_t(k)]);
+    EXPECT_TRUE(startsLike(*r, *reference));
 }
 
 TEST(Optimisation, DefaultOneVariableSweep) {
@@ -341,10 +363,7 @@
     EXPECT_EQ(r->host.ends, 1);
     ASSERT_GT(r->count, 0);
     ASSERT_LT(r->count, 11);
-    for (std::size_t k = 0; k < std::size_t(r->count); ++k) {
-        EXPECT_EQ(r->series->column1[k], full->series->column1[k]) << k;
-        EXPECT_EQ(r->series->column3[k], full->series->column3[k]) << k;
-    }
+    EXPECT_TRUE(startsLike(*r, *full));
 }
 
 TEST(Optimisation, ResultRules) {
